The focused-button test for Enter checks only ポボゴム's question box and 借りない in the loan dialog. Nothing there presses Enter on 借りる, on the slot machine's end button, or on either button of the warehouse and software dialogs. A wrong answer there can buy a unit or install a program the player did not want. Please cover those buttons too: check how each dialog ends, what money and debt are left, and whether the player was asked first. A dialog that ignores the key should fail the test instead of hanging it.

EnterPressesTheFocusedButton is a table test. Each row builds a dialog, picks one of its buttons, sends Qt::Key_Return to that button and compares the value returned by exec() with the row's result. The rows cover 中断 and 了解 in PoboQuestion and 借りない in LoanTousyuDlg. The rule in the comment above the test is general, because it speaks of any button a player moves the focus to. The table checks that rule for two dialogs out of the five that the game's headers declare.

The dialogs left out are where a mistake costs most. BuyListDlg takes money when 購入 succeeds, and NewSoftDlg installs a program when 搭載 is confirmed. If Enter on their Cancel button reached the dialog's default instead, the player could pay or install without meaning to. The opposite mistake matters as well: Enter on 借りる, 購入 or 搭載 has to do what the button says. So I want a declining and a confirming row for the warehouse and for the software dialog, the missing confirming row for the loan, and the end button for the slot machine.

The present assertions cannot take a purchase row as they stand. The loop expects GetMoney() to be 1000 after every dialog, which is right for a question or a refusal. BuyListDlg, however, ends accepted only once the money has been taken. I therefore let each row state the money it leaves, with 1000 as the default. The existing rows keep exactly the check they have now, and only 購入 names another figure.

Take 購入 as an example. The economy starts with 1000, and the list file I write holds the single row scout.spc at price 100. Today no row presses that button, and one added to the table as it is would fail the fixed comparison with 1000 although the dialog behaved correctly. With the money given per row, the test expects QDialog::Accepted and 900. For the warehouse's Cancel button it expects QDialog::Rejected and 1000, so the two rows together show that Enter followed the focus.

The warehouse and software dialogs also ask a question before they commit, and by default they run a real PoboQuestion for it. A nested modal box would stall a test that sends a single key. Both classes offer SetAsker for this purpose, so I give them an asker that answers yes and records that it was called. Answering yes is deliberate: if Enter on Cancel wrongly triggered the purchase, the purchase would go through and change both the result and the money, whereas a refusal could hide the mistake. I give the slot machine the same asker, so a stray word from ポボゴム would be noticed there too.

That record becomes one more expectation per row. 購入 and 搭載 must have asked, and every other row must not have. I compare a flag and not a count, because ポボゴム's box serves for notices as well as questions, and the number of calls is not what this test is about. The flag is reset in every pass of the loop, so one row's question cannot satisfy the next one.

The loan rows need some care. Pressing 借りる after one raise should end the dialog accepted, but money should still be 1000 and debt 0, because RunLoanCommand settles the loan after the dialog, not the dialog itself. With a leader's purse of 1000, the raised sum of 100 fits, so the confirmation should succeed. I check the debt in every row next to the money, which pins down that the dialog only reports the choice.

For the two list dialogs I select row 0 explicitly before running them. The first row is probably current at opening anyway, but the test is about Enter and should not rest on that. Selecting a row is also what a player does before pressing 購入 or 搭載. This needs the full QListWidget type, hence its header. The model check passed to BuyListDlg always says yes, so no model file has to exist in the temporary directory.

The loop today has no way out if a dialog ignores the key: exec() would simply never return. With more dialogs in the table that risk grows, so I end a dialog that is still open after two seconds with -1. Neither expected result has that value, so the row fails with its name in the message. The dialog is the timer's context object, which means the timer is dropped when the dialog is destroyed at the end of the pass.

I considered separate tests for the warehouse and the software dialog, but they would repeat the same key press and the same checks. Extending the table keeps the rule in one place and names the failing button. The two list dialogs are each built by a shared lambda, so the declining and the confirming row start from the same state and differ only in the focused button. No dialog needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,13 +22,38 @@
 
 // A player who moves the keyboard focus onto a button and presses Enter
 // means that button, not the dialog's default: Enter on 中断 in ポボゴム's box
-// must not answer 了解, and Enter on 借りない must not borrow.
+// must not answer 了解, Enter on 借りない must not borrow, and Enter on 非搭載
+// must not install.
 TEST(GameDialogTest, EnterPressesTheFocusedButton) {
+  test::TempDir dir;
+  dir.Write("buylist.txt", "scout.spc,100,scout\n");
+  dir.Write("hunter.prg", "# hunter\n");
+  Random random;
+  // Answers 了解 to whatever a dialog asks, and notes that it asked.
+  bool asked = false;
+  const QuestionAsker agree = [&asked](const QString&, QWidget*) {
+    asked = true;
+    return true;
+  };
+  const auto warehouse = [&](Economy& e) {
+    auto d = std::make_unique<BuyListDlg>(e, dir.Path(), [](const std::string&) { return true; });
+    d->SetAsker(agree);
+    d->List()->setCurrentRow(0);
+    return d;
+  };
+  const auto software = [&](Economy&) {
+    auto d = std::make_unique<NewSoftDlg>(dir.Path());
+    d->SetAsker(agree);
+    d->List()->setCurrentRow(0);
+    return d;
+  };
   struct Case {
     const char* name;
     std::function<std::unique_ptr<QDialog>(Economy&)> make;
     std::function<QPushButton*(QDialog&)> focus;
     int result;
+    std::uint32_t money = 1000;  // left when the dialog has ended
+    bool asks = false;           // whether the player is asked first
   };
   const Case cases[] = {
       {"question: 中断", [](Economy&) { return std::make_unique<PoboQuestion>(QStringLiteral("購入してもいいのかい？")); },
@@ -41,6 +67,29 @@
          return d;
        },
        [](QDialog& d) { return static_cast<LoanTousyuDlg&>(d).CancelButton(); }, QDialog::Rejected},
+      {"loan: 借りる",
+       [](Economy& e) {
+         auto d = std::make_unique<LoanTousyuDlg>(e);
+         d->RaiseButton()->click();
+         return d;
+       },
+       [](QDialog& d) { return static_cast<LoanTousyuDlg&>(d).BorrowButton(); }, QDialog::Accepted},
+      {"slot machine: end",
+       [&](Economy& e) {
+         auto d = std::make_unique<PoboSlotDlg>(e, random);
+         d->SetAsker(agree);
+         d->RaiseButton()->click();
+         return d;
+       },
+       [](QDialog& d) { return static_cast<PoboSlotDlg&>(d).EndButton(); }, QDialog::Rejected},
+      {"warehouse: cancel", warehouse,
+       [](QDialog& d) { return static_cast<BuyListDlg&>(d).CancelButton(); }, QDialog::Rejected},
+      {"warehouse: 購入", warehouse,
+       [](QDialog& d) { return static_cast<BuyListDlg&>(d).BuyButton(); }, QDialog::Accepted, 900, true},
+      {"software: 非搭載", software,
+       [](QDialog& d) { return static_cast<NewSoftDlg&>(d).CancelButton(); }, QDialog::Rejected},
+      {"software: 搭載", software,
+       [](QDialog& d) { return static_cast<NewSoftDlg&>(d).InstallButton(); }, QDialog::Accepted, 1000, true},
   };
   for (const Case& c : cases) {
     Economy economy(1000, 0, 1000, 0);
@@ -48,8 +97,13 @@
     QPushButton* button = c.focus(*dlg);
     // Key presses go to the widget with the focus: here the button.
     QTimer::singleShot(0, [&] { QTest::keyClick(button, Qt::Key_Return); });
+    // A dialog that ignored the key is ended with -1 after two seconds.
+    QTimer::singleShot(2000, dlg.get(), [&] { dlg->done(-1); });
+    asked = false;
     EXPECT_EQ(dlg->exec(), c.result) << c.name;
-    EXPECT_EQ(economy.GetMoney(), 1000u) << c.name;
+    EXPECT_EQ(economy.GetMoney(), c.money) << c.name;
+    EXPECT_EQ(economy.GetDebt(), 0u) << c.name;
+    EXPECT_EQ(asked, c.asks) << c.name;
   }
 }
 
